When files come from several machines, the page doesn't say which of them is in trouble. Loss, delivered and incomplete counts, and files that never arrived are added up over all senders, so one bad line hides among good ones. Where the transfers and journals name more than one address, please give the page an overview with a row for each address, whatever the port: how its transfers ended, how much was delivered, its first-pass loss, the journal files that never came, and when it was last heard. The links at the top should lead there. A page with a single sender must stay as it is.

The page is about one receiver, but a receiver can listen to many senders. Today page_of adds every record in content.transfers to a single Totals and hands that to tiles, so every number at the top is a sum over all addresses. The sections that follow also get the whole list of transfers, and none of the arguments in page_of separates one sender from another.

That matters most for loss, because loss usually belongs to one line. Suppose two addresses each send files whose first passes have 200 parts in total, and the first loses none while the second loses 20. The tile is computed from 20 lost of 400 and shows "5.0 %". Nobody can tell from that number whether both lines are mediocre or one is perfect and the other loses a tenth.

With a table for each address, the same input gives two rows: one computed from 0 of 200, the other from 20 of 200, which is "10.0 %". The tile still shows "5.0 %", because the overall figure remains useful and nothing about it is wrong. The table answers the next question, which is where the loss comes from.

The first decision is what counts as one sender. TransferKey carries an address, but it is 0 when sources are told not to count, so grouping by the key would merge everybody in exactly that mode. The record's source is the text of the first header packet's address and port, so I group by that text with the port cut off. A sender probably gets a new port each time it starts, and a row for each port would split one machine into many rows.

Cutting at the last colon is enough for the "address:port" form. If a source has no colon, rfind returns npos and substr keeps the whole text, so an odd value gets its own row and breaks nothing. An empty source also keeps its transfers in the table, in a row labelled "not known", because leaving them out would make the rows add up to less than the tiles.

The journals supply the other half. A JournalMatch without a transfer is a file of which nothing came, and its entry holds the sender's address as a number. source_text with port 0, followed by the same cut, turns that number into the same kind of text as a record's source, so both kinds of information meet in one row. Entries in not_here that do have a transfer are skipped, because that transfer is already counted by its outcome.

An entry's address may be 0, which means it is not known. Putting such files in a "not known" row could produce a second row on a receiver with only one sender, and the table would then appear for no good reason. I count them separately and mention them in a sentence under the table. If the table isn't shown, they are still part of the "never arrived" tile, which comes from journal.lost.

For counting I give each row its own Totals and call add, as page_of already does for the whole page. The outcomes, delivered bytes and first-pass figures then follow the same rules as the tiles, and I don't have to define them a second time. The enum also has kWaiting, for a file that is whole but can't be delivered at present. I put it with kReceiving in one "Open" column and explain that above the table, so that the outcome columns account for every transfer in the row.

The dash for missing loss figures is written out twice today: the tile tests first_pass_parts against 0, and the pass table tests pass.of against 0, because percent must not be given 0 as its base. The sender table needs the same rule a third time, so one small helper, loss_text, should hold it. Both present places produce the same text through it. An address known only from a journal gets a dash for its loss, and also for its last packet, since local_time of the default 0 would show a time at which nothing happened.

For the order of the rows I walk the transfers backwards, so the address with the newest transfer comes first. Addresses that appear only in journals follow in the journal's order. Sorting by loss is tempting, but a sender with one tiny transfer could then sit above one that loses thousands of parts. The number of rows is capped at kMostTroubles and the remainder goes to left_out, since source addresses come off the wire and their number has no natural limit.

With only one address, the row would repeat what the tiles say, so the section returns an empty string. The links need the same decision, because a link to a missing section is worse than no link. kSections is a constant today, so it becomes a function that is told whether the table exists. Without the table it yields exactly the present text, and since the tile's text doesn't change either, a single-sender page stays byte for byte the same.

The lookup from address to row is a map of indices into a vector, which keeps the order of first appearance without a separate sort. The lambda that finds or creates a row returns a reference into that vector, and the reference is only valid until another row is added. Both loops finish using it before they ask for the next row. The cost is one more walk over the transfers and one over not_here, which is small beside building the HTML.

Tests should pin down a few things. Two sources with the same address and different ports must produce no section and no link. Two addresses must produce both, each row with its own loss. A journal entry with a known address and no transfer should be counted in that address's row, or in a new row with dashes if nothing else came from there. An entry with address 0 should appear only in the closing sentence. is_whole doesn't depend on any of this, so the exit status that the command derives from it isn't affected.

@@ -1,11 +1,12 @@
 /*
  * Builds one HTML page, needing nothing else to load, from a PageContent. page_of sums every
- * transfer into one Totals, then joins the fixed head, a heading, the number tiles, links, plots,
- * the pass table, the not-arrived section, collisions and the table of all transfers, and ends
- * with the fixed tail and its script. A section with nothing to show returns "" and leaves no
- * heading behind. Transfers come oldest first, so the collision table and the full table walk them
- * backwards to put the newest on top, and each table is cut at its cap, with left_out counting the
- * rest.
+ * transfer into one Totals, and once more into one Totals for each sender's address. It then joins
+ * the fixed head, a heading, the number tiles, links, plots, the pass table, the sender table, the
+ * not-arrived section, collisions and the table of all transfers, and ends with the fixed tail and
+ * its script. A section with nothing to show returns "" and leaves no heading behind. Transfers
+ * come oldest first, so the sender table, the collision table and the full table walk them
+ * backwards to put the newest on top, and each of these is cut at its cap, with left_out counting
+ * the rest.
  */
 #include "receiver/tell/page.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "receiver/base/passes.h"
+#include "receiver/base/transfer_key.h"
 #include "receiver/tell/html.h"
 #include "receiver/tell/not_arrived.h"
 #include "receiver/tell/page_shell.h"
@@ -40,6 +43,62 @@
   return text.data();
 }
 
+/// Lost parts in percent; a dash where no parts count, as percent() must not divide by zero.
+std::string loss_text(std::uint64_t lost, std::uint64_t of) {
+  return of == 0 ? "&ndash;" : percent(lost, of);
+}
+
+/// What came from one address, and what its journals say never came.
+struct Sender {
+  std::string address;  ///< without the port; "" if it is not known
+  Totals totals;        ///< of its transfers
+  std::uint64_t transfers = 0;
+  std::uint64_t never_came = 0;  ///< files of its journals of which nothing came
+  double last_packet = 0;        ///< the latest of all its transfers
+};
+
+struct Senders {
+  std::vector<Sender> rows;    ///< the sender of the newest transfer first
+  std::uint64_t unplaced = 0;  ///< files that never came, noted without an address
+
+  /// With a single sender the tiles say it all, and a table would only repeat them.
+  bool several() const { return rows.size() > 1; }
+};
+
+/// "address:port" without its port, which may be another one each time the sender starts.
+std::string address_of(const std::string& source) { return source.substr(0, source.rfind(':')); }
+
+// Groups by the text of the source and not by the key, whose address is 0 where sources do not
+// count. Addresses that only a journal names come last, in the journal's order.
+Senders senders_of(const PageContent& content) {
+  Senders senders;
+  std::map<std::string, std::size_t> places;  // address to index in rows
+  // The reference holds until the next call, which may let the rows grow.
+  const auto sender_at = [&](const std::string& address) -> Sender& {
+    const auto [place, is_new] = places.try_emplace(address, senders.rows.size());
+    if (is_new) {
+      senders.rows.emplace_back();
+      senders.rows.back().address = address;
+    }
+    return senders.rows[place->second];
+  };
+  for (auto record = content.transfers.rbegin(); record != content.transfers.rend(); ++record) {
+    Sender& sender = sender_at(address_of(record->source));
+    sender.totals.add(*record);
+    ++sender.transfers;
+    sender.last_packet = std::max(sender.last_packet, record->last_packet);
+  }
+  for (const JournalMatch& match : content.journal.not_here) {
+    if (match.transfer) continue;  // counted above, by its outcome
+    if (match.entry.address == 0) {
+      ++senders.unplaced;
+    } else {
+      ++sender_at(address_of(source_text(match.entry.address, 0))).never_came;
+    }
+  }
+  return senders;
+}
+
 // The front transfer is the oldest, so its first packet says since when the page counts. The read
 // error is escaped before it goes into the page.
 std::string head_line(const PageContent& content) {
@@ -72,20 +131,19 @@
               : tile(std::to_string(content.journal.lost),
                      "never arrived, of " + std::to_string(content.journal.entries) +
                          " in the journals");
-  // With no first-pass parts, percent would divide by zero, so the tile shows a dash.
-  text +=
-      totals.first_pass_parts == 0
-          ? tile("&ndash;", "loss of first passes")
-          : tile(percent(totals.first_pass_lost, totals.first_pass_parts), "loss of first passes");
+  text += tile(loss_text(totals.first_pass_lost, totals.first_pass_parts), "loss of first passes");
   return text +
          tile(std::to_string(totals.collided),
               totals.collided == 1 ? "name collided" : "names collided") +
          "</ul>\n";
 }
 
-constexpr char kSections[] =
-    "<nav><a href=\"#missing\">What did not arrive</a> <a href=\"#transfers\">All "
-    "transfers</a></nav>\n";
+// The sender table is not in every page, so its link is there only together with it.
+std::string sections(bool with_senders) {
+  std::string text = "<nav><a href=\"#missing\">What did not arrive</a> ";
+  if (with_senders) text += "<a href=\"#senders\">Senders</a> ";
+  return text + "<a href=\"#transfers\">All transfers</a></nav>\n";
+}
 
 // A timeline has no spans when no transfer has a usable time. The whole section, heading included,
 // is then left out.
@@ -149,11 +207,49 @@
             cell("n", std::to_string(pass.transfers), "transfers") +
             cell("n", std::to_string(pass.fresh), "new") +
             cell("n", std::to_string(pass.repeated), "known") +
-            cell("n", pass.of == 0 ? "&ndash;" : percent(pass.lost, pass.of), "lost") +
+            cell("n", loss_text(pass.lost, pass.of), "lost") +
             cell("n", std::to_string(pass.completed), "completed") + "\n";
   }
   return text + kTableEnd + "<p>" + plural(repaired, "part", "parts") +
          " that earlier passes lost came with later ones.</p>\n";
+}
+
+// A sender that only a journal names has no transfers, so its last packet is a dash and not the
+// start of 1970.
+std::string sender_row(const Sender& sender) {
+  const Totals& totals = sender.totals;
+  const std::uint64_t unsettled = totals.of(Outcome::kReceiving) + totals.of(Outcome::kWaiting);
+  return "<tr>" + cell("t", sender.address.empty() ? "not known" : html_text(sender.address)) +
+         cell("n", std::to_string(sender.transfers), "transfers") +
+         cell("n", std::to_string(totals.of(Outcome::kDelivered)), "delivered") +
+         cell("n", short_size(totals.bytes), "size") +
+         cell("n", std::to_string(totals.of(Outcome::kIncomplete)), "incomplete") +
+         cell("n", std::to_string(totals.of(Outcome::kRefused)), "refused") +
+         cell("n", std::to_string(unsettled), "open") +
+         cell("n", std::to_string(sender.never_came), "never came") +
+         cell("n", loss_text(totals.first_pass_lost, totals.first_pass_parts), "lost") +
+         cell("t", sender.transfers == 0 ? "&ndash;" : local_time(sender.last_packet), "last") +
+         "\n";
+}
+
+// At most kMostTroubles rows are shown. Files that never came and whose journal entry has no
+// address belong to no row, so they are counted under the table.
+std::string by_sender(const Senders& senders) {
+  if (!senders.several()) return "";
+  std::string text =
+      "<h2 id=senders>Senders</h2>\n<p>One row for each address, whatever the port. Open "
+      "transfers are on their way or wait to be delivered. Files that never came are known from "
+      "the journals, and the loss is that of first passes.</p>\n" +
+      table_of("class=rows",
+               {"Address", "#Transfers", "#Delivered", "#Size delivered", "#Incomplete", "#Refused",
+                "#Open", "#Never came", "#Lost", "Last packet"});
+  const std::size_t shown = std::min(senders.rows.size(), kMostTroubles);
+  for (std::size_t i = 0; i < shown; ++i) text += sender_row(senders.rows[i]);
+  text += kTableEnd + left_out(senders.rows.size(), shown);
+  if (senders.unplaced == 0) return text;
+  return text + "<p>" +
+         plural(senders.unplaced, "file that never came is", "files that never came are") +
+         " noted without the sender's address.</p>\n";
 }
 
 // Only transfers that were delivered and flagged collided are listed, newest first. At most
@@ -223,11 +319,12 @@
 }
 
 std::string page_of(const PageContent& content) {
-  // Totals is computed once here and is used only by the tiles.
+  // These totals are over all transfers, for the tiles; each sender's row has its own.
   Totals totals;
   for (const TransferRecord& record : content.transfers) totals.add(record);
-  return kPageHead + head_line(content) + tiles(content, totals) + kSections +
-         plots(content.transfers) + passes(content.transfers) +
+  const Senders senders = senders_of(content);
+  return kPageHead + head_line(content) + tiles(content, totals) + sections(senders.several()) +
+         plots(content.transfers) + passes(content.transfers) + by_sender(senders) +
          not_arrived(content.transfers, content.journal) + collisions(content.transfers) +
          all_transfers(content.transfers) + kPageEnd;
 }
